A list view that is re-laid out while a scroll is running can come to rest in the wrong place. The scroll keeps heading for the offset worked out when it started, even if the items, the margin or the view size have changed since. It can then stop past the end of the strip, leaving blank space, or between two pages. A running scroll to a page or percentage should arrive, on time and without a sudden jump, where that page or percentage lies in the new layout. Scrolls undisturbed by a layout should behave as they do today.

Two of the strip's writers know nothing of each other. layoutItems() ends by clamping the strip's x between minimumOffset() and 0. moveStripTo() starts a sequence whose first part is act::moveTo with a fixed offset. While that sequence runs, it writes x on each frame, so whatever layoutItems() has just corrected is overwritten on the next step.

The fixed offset is the root of the trouble. scrollToPage() turns the page into a number with offsetForPage(), and scrollToPercentHorizontal() does the same with offsetForPercent(). The number is right for the layout of that moment. Afterwards nothing remembers which page or percentage was meant, so the scroll can't be corrected even by code that notices the change.

Take five items 100 wide with no margin in a view 300 wide. The strip is 500 wide and its lowest offset is -200. A scroll to 100 percent heads for -200. If the view becomes 400 wide on the way, the lowest offset is -100. Today layoutItems() may pull the strip back to -100, but the tween carries on and finishes at -200. The strip's right edge then sits at 300 in a 400 wide view, and 100 units stay blank until something moves the strip or lays it out again.

The second failure stays inside the range, so a clamp would not reveal it. With the same items in the 300 wide view, a scroll to page 1 heads for -100. If the margin changes from 0 to 20 meanwhile, page 1 begins at 120 and the strip should rest at -120. Today it stops at -100, where the gap after the first item is still in view. In a paged list that is a resting place between pages.

Clamping the tween's output to the current range would be the smallest remedy, but it only cures the first example. Stopping the scroll on every layout is worse, because a requested move would silently end early and its settled() call would be lost along with it. I want the scroll to keep its goal as a page or a percentage and to work out the offset again after a layout.

The member functions are declared in the header, which I leave alone, so the state has to live in the action itself. I replace the act::moveTo with a small tween, StripMove, whose end can be changed, and wrap the sequence in StripScroll, which holds on to that tween. The wrapper carries kScrollActionTag. stopActionByTag() and getActionByTag() therefore keep finding the scroll as before, and layoutItems() can find it too.

I keep act::eased with Ease::Out and act::call inside the wrapper instead of writing my own easing and completion. StripMove implements update(), which the action header describes as the hook for leaf tweens. An undisturbed scroll should then follow the same curve, take the same number of frames and report through settled() at the same point. The wrapper just forwards startWithTarget(), step(), isDone() and stop().

Changing the end of a linear tween halfway has a trap. If x is always computed from the original start, a new end shifts the current position at once. In the margin example at eased progress 0.5, the strip is at -50, and the new end of -120 would put it at -60 for the same progress. So redirect() also makes the strip's present x the new start and remembers the progress at which that happened. At progress 0.75 the strip is then at -85, halfway through what is left, and at progress 1 it is at -120.

Starting again from the present x also handles the clamp in layoutItems(). That function clamps first and then tells the scroll, so the new start is already in range. Both ends of the remaining path lie between minimumOffset() and 0, and so does everything in between. In the resize example a strip at -150 is clamped to -100, its goal is now -100 as well, and it waits there until the scroll's time is up.

I recompute the goal only in layoutItems(), not on every step. Item sizes may be animated without a layout, and the items keep their old places until one happens. Asking for the goal on each frame could make the scroll follow sizes that the strip does not show yet. Tying it to the layout makes the goal change exactly when the items are placed again.

Two timing cases need care. A layout may arrive after the scroll is requested but before the tween has begun. StripMove then has no target, so redirect() stores only the new end and startWithTarget() reads the start later. Also, a move of zero frames settles at once, and the page handler may start a scroll of its own inside that call. A goal attached afterwards would land on the handler's scroll, so followGoal() returns early when framesFor(seconds) is 0.

The page itself also needs fixing at the start. touchEnded() can ask for one step beyond the first or last page and relies on a clamp. If the unclamped number were kept as the goal, an item appended during the settling would turn that overshoot into a real page. scrollToPage() therefore clamps the page against the items present when it is called, and the comment in touchEnded() has to name that function. A percentage can be kept as it is, since 100 means the last items in any layout. That matters because the stage select screen scrolls by percentage and also adds items.

Emptying the list during a scroll falls out of the same rule. With no items the only offset in range is 0, so the strip goes to 0 and stays there instead of travelling to an offset that belonged to the removed items. If items are added again before the time is up, the scroll heads for its page or percentage among them, over the frames that remain.

Tests should pin down the final offsets: -100 after the view grows to 400 during a scroll to 100 percent, and -120 after the margin becomes 20 during a scroll to page 1. One should check that x doesn't change at the moment of the margin change and that isScrolling() turns false on the same frame as without it. Another should append an item while a flick past the last page settles and expect the former last page as the goal. A last one should confirm that a scroll with no layout in between ends where it does today and reports its page once.

@@ -1,15 +1,19 @@
 /*
  * Lays items side by side in a child node, the strip, and scrolls by changing that strip's x
  * between minimumOffset() and 0. Changes to the items, margin or view size lead to layoutItems(),
- * which also brings the offset back into range. Jumps, scrolls and page settling go through
- * moveStripTo(), which ends in settled() to report a new page. A drag moves the strip directly,
- * measured from values saved when the touch began.
+ * which also brings the offset back into range and sends a running scroll on to where its page or
+ * percentage lies in the new layout. Jumps, scrolls and page settling go through moveStripTo(),
+ * which ends in settled() to report a new page. A drag moves the strip directly, measured from
+ * values saved when the touch began.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Action.h"
 #include "engine/core/Actions.h"
 #include "engine/host/FrameLoop.h"
 
@@ -23,6 +27,89 @@
 
 float scaledWidth(const Node& item) { return item.getContentSize().width * item.getScaleX(); }
 float scaledHeight(const Node& item) { return item.getContentSize().height * item.getScaleY(); }
+
+// Takes the strip's x to an offset that may change on the way.
+class StripMove : public FiniteAction {
+ public:
+  StripMove(float seconds, float offset) : FiniteAction(framesFor(seconds)), to_(offset) {}
+
+  void startWithTarget(Node* target) override {
+    FiniteAction::startWithTarget(target);
+    from_ = target->getPositionX();
+    fromProgress_ = 0;
+    progress_ = 0;
+  }
+
+  void update(float progress) override {
+    progress_ = progress;
+    // Only the progress since the last redirect() counts: redirected at 0.5, the strip is halfway
+    // from there to the new end at 0.75.
+    const float x = progress < 1
+                        ? from_ + (to_ - from_) * (progress - fromProgress_) / (1 - fromProgress_)
+                        : to_;
+    target_->setPositionX(x);
+  }
+
+  // Heads for another offset from where the strip is now, so that it doesn't jump, and arrives at
+  // the same time as before.
+  void redirect(float offset) {
+    to_ = offset;
+    // Without a target the move hasn't begun, and startWithTarget() will read the start.
+    if (!target_) return;
+    from_ = target_->getPositionX();
+    fromProgress_ = progress_;
+  }
+
+ private:
+  float from_ = 0;
+  float to_;
+  float fromProgress_ = 0;
+  float progress_ = 0;
+};
+
+// A whole scroll: the eased move, then the call on arrival. It keeps hold of the move, which the
+// sequence would hide, to redirect it when the layout changes.
+class StripScroll : public Action {
+ public:
+  StripScroll(float seconds, float offset, std::function<void()> arrived)
+      : move_(make<StripMove>(seconds, offset)),
+        steps_(act::sequence({act::eased(move_, act::Ease::Out), act::call(std::move(arrived))})) {}
+
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    steps_->startWithTarget(target);
+  }
+  void step() override { steps_->step(); }
+  bool isDone() const override { return steps_->isDone(); }
+  void stop() override {
+    steps_->stop();
+    Action::stop();
+  }
+
+  // The goal gives the offset to arrive at in the layout of the moment.
+  void setGoal(std::function<float()> goal) { goal_ = std::move(goal); }
+  void layoutChanged() {
+    if (goal_) move_->redirect(goal_());
+  }
+
+ private:
+  Ref<StripMove> move_;
+  Ref<Action> steps_;
+  std::function<float()> goal_;
+};
+
+// Null while no scroll runs.
+StripScroll* runningScroll(const Node& strip) {
+  return dynamic_cast<StripScroll*>(strip.getActionByTag(kScrollActionTag));
+}
+
+// Gives the scroll that was just started with this duration its goal.
+void followGoal(const Node& strip, float seconds, std::function<float()> goal) {
+  // A move of no frames is already over. A scroll found now would be one that the page handler
+  // started, and it has its own goal.
+  if (framesFor(seconds) == 0) return;
+  if (StripScroll* scroll = runningScroll(strip)) scroll->setGoal(std::move(goal));
+}
 }  // namespace
 
 Ref<ListView> ListView::create() { return engine::create<ListView>(); }
@@ -89,6 +176,9 @@
   const float total = items_.empty() ? 0 : left - margin_;
   inner_->setContentSize({total, height});
   inner_->setPositionX(std::clamp(inner_->getPositionX(), minimumOffset(), 0.0f));
+  // A running scroll still heads for an offset of the old layout. It goes on from the x set above,
+  // so this comes last.
+  if (StripScroll* scroll = runningScroll(*inner_)) scroll->layoutChanged();
 }
 
 float ListView::minimumOffset() const {
@@ -133,10 +223,19 @@
 bool ListView::isScrolling() const { return inner_->getActionByTag(kScrollActionTag) != nullptr; }
 
 void ListView::jumpToPage(int page) { moveStripTo(offsetForPage(page), 0); }
-void ListView::scrollToPage(int page, float seconds) { moveStripTo(offsetForPage(page), seconds); }
+
+void ListView::scrollToPage(int page, float seconds) {
+  // Clamped here and not only in the offset, because the page is kept as the goal: a step past the
+  // last page must not turn into a real page when an item is added during the scroll.
+  page = std::clamp(page, 0, std::max(0, static_cast<int>(items_.size()) - 1));
+  moveStripTo(offsetForPage(page), seconds);
+  followGoal(*inner_, seconds, [this, page] { return offsetForPage(page); });
+}
+
 void ListView::jumpToPercentHorizontal(float percent) { moveStripTo(offsetForPercent(percent), 0); }
 void ListView::scrollToPercentHorizontal(float percent, float seconds) {
   moveStripTo(offsetForPercent(percent), seconds);
+  followGoal(*inner_, seconds, [this, percent] { return offsetForPercent(percent); });
 }
 
 void ListView::moveStripTo(float offset, float seconds) {
@@ -148,9 +247,8 @@
     settled();
     return;
   }
-  Ref<Action> scroll = act::sequence({act::eased(act::moveTo(seconds, {offset, inner_->getPositionY()}), act::Ease::Out),
-                                      act::call([this] { settled(); })});
-  // The tag sits on the whole sequence, so touches, new moves and isScrolling() can find it.
+  Ref<Action> scroll = make<StripScroll>(seconds, offset, [this] { settled(); });
+  // The tag sits on the whole scroll, so layouts, touches, new moves and isScrolling() can find it.
   scroll->setTag(kScrollActionTag);
   inner_->runAction(std::move(scroll));
 }
@@ -208,7 +306,7 @@
   }
   int target = currentPage();
   // In a 300 wide view, -60 in 10 frames is a flick and -160 passes half the view at any speed;
-  // both go to the next page. A step beyond the first or last page is clamped by offsetForPage().
+  // both go to the next page. A step beyond the first or last page is clamped by scrollToPage().
   if (distance > getContentSize().width / 2 || (distance > kFlickDistance && frames < kFlickFrames))
     target = startPage + (moved < 0 ? 1 : -1);
   scrollToPage(target, kPageSettleSeconds);
